No test in the project controller suite sets a filter on the domain table, so nothing checks that hidden rows stay part of the project. A save, recovery copy or journal that reached only the rows on screen would lose results, and the suite would still pass. Add coverage with a filter on for saving and reopening, for offering back an unsaved project, and for applying a leftover journal, including its question about the remaining ticked rows. The refused-file cases should also show that a refusal leaves the filtered view as it was.

The domain table can be filtered, and TDomainSortProxy then has two notions of its rows. ShownCount and SourceRow speak of the rows on screen, while RowsInViewOrder gives the whole table in sorted order. The proxy's own description promises that a filter never drops a row from a project or a pass. The controller is where that promise can be broken, because it decides which rows go into a file.

The present cases cannot notice such a break. None of them calls SetFilter, so the shown rows and all the rows are the same set throughout. If a save walked ShownCount rows instead of calling RowsInViewOrder, it would produce the same file in these tests. The person would find out only after reopening a project that had been saved with a filter on.

FillProject gives good material for this without any change. Its webshop.com is "NO", shop.com is "YES" and myshop.com has no result, so each has a different verdict. With TDomainFilter::Available the view holds shop.com alone, while RowsInViewOrder still gives myshop.com, shop.com and webshop.com. Today a save that wrote only shown rows would pass every case. With the new save case it would write one row where three are expected, and the comparison would fail.

I want the assertions to name rows rather than only count them, because a count of one does not say which row is left. Two small helpers do that. ShownCaptions goes from view rows through SourceRow to the model, and CaptionsOf takes the captions from a vector of TDomainRow. They stand before the fixture, so that the cases above and below TNextRun can both use them.

The save case first compares the file with the complete rows taken before the filter was set, ticks and slots included. It then goes to the extreme: under TDomainFilter::Errors no row is shown at all, since FillProject leaves no "RESULT ERROR". I untick webshop.com there while it is hidden, save again and compare with RowsInViewOrder. Because that tick changes between the two saves, the second comparison cannot succeed merely because the first file is still lying there.

Reopening belongs in the same case, as a hidden row that is written but loses its answers would be no better. After New and Open, the filter is switched to TDomainFilter::Registered, which should show webshop.com alone. Its answer must read "Domain: WEBSHOP.COM\n  Expires: 2026-03-07  " and its tick must still be off. The text has LF line ends because the file normalises the CRLF that FillProject puts in, and the last line end is dropped.

I do not assert that a filter set before a successful Open is still set after it. The proxy probably keeps it, but that is a question about the view and not about the project's contents. The case sets the filter it needs after opening, so its check on webshop.com does not rest on that assumption.

A refused file is different, because there the window must stay as it was. The loop already compares RowsInViewOrder with the rows from before, but that vector includes hidden rows and so says nothing about the screen. I set TDomainFilter::Registered ahead of the loop and compare ShownCaptions as well. For a refused path such as the missing file, the view must still be webshop.com alone, and the existing comparison still covers all three rows.

That loop could have been run twice, once with a filter and once without. I see little value in it, since the comparison with before already covers every row whatever the filter is. The one file the reader may accept leaves the loop body through continue before the new check, so the check applies to refusals only.

An unsaved project is the more delicate path, because the recovery copy is made without anyone asking for it. The new case sets the Available filter, starts a check and delivers "NO" for myshop.com, which is hidden before and after that result. At the next start, Yes must bring back all three names in their order, with the journalled verdict and "Registrar: Mine" on myshop.com. A copy holding only the shown row would have no myshop.com for that result to land on.

For a saved project I use the journal, with two more ticked names, newshop.com and oldshop.com, that have no result. One run delivers a result for myshop.com while the Available filter hides it, and then ends without a save. The next run opens the project with the Errors filter set and has to apply that result. It must also say that 2 ticked rows are without one: myshop.com is not ticked, and webshop.com and shop.com already have theirs.

Having two unfinished rows is deliberate. I know the plural wording of the question, and I do not know how it reads for a single row, so a count of one would force a guess. I match only the part about the 2 ticked rows, as the full sentence is a matter for the case that exists for it. The answer is No, which keeps this case to the contents of the project, and a save at the end must still write all five names.

Another way would be to test the proxy alone, since RowsInViewOrder belongs to it. That would show that the proxy offers the complete order, but not that the controller uses it. The risk sits in that choice, so the checks go through Save, Open, OpenFile and OfferRecovery and look at files or at a second set of objects.

What should be pinned down is therefore the same statement on each path: what the filter hides is still in the project. The comment at the head of the file gains a sentence about it, so that a reader knows why several cases set a filter they do not otherwise need. No existing check is dropped, and I expect the new ones to hold against the controller as it stands, because they follow what the proxy and the filter document.

@@ -2,7 +2,8 @@
  * Tests of the project controller, which drives saving, opening, starting anew and closing through
  * dialogs answered by the test. They also cover the check journal kept beside a saved project, the
  * recovery copy of an unsaved one, the lock that keeps two programs from checking one project, and
- * the result journal's report of a file it cannot write. The fixture wires a store, a table model
+ * the result journal's report of a file it cannot write. Several cases set a filter on the table,
+ * which hides rows from view but not from the project. The fixture wires a store, a table model
  * behind a sort proxy, a word-list workspace, scripted prompts and a documents-folder callback
  * into one controller. TNextRun builds a second set of these objects to play a later start that
  * finds only the files on disk. The journal must be given to a controller with SetJournal before
@@ -106,6 +107,24 @@
     int AnswerClears = 0;
     std::vector<std::pair<int, int>> Progress;
 };
+
+// The names on screen from top to bottom: only the rows the table's filter shows.
+std::vector<std::string> ShownCaptions(const TDomainSortProxy& table)
+{
+    std::vector<std::string> captions;
+    for (int viewRow = 0; viewRow < table.ShownCount(); ++viewRow)
+        captions.push_back(table.Model().Caption(table.SourceRow(viewRow)));
+    return captions;
+}
+
+// The names of plain rows, as a project file or RowsInViewOrder gives them.
+std::vector<std::string> CaptionsOf(const std::vector<TDomainRow>& rows)
+{
+    std::vector<std::string> captions;
+    for (const TDomainRow& row : rows)
+        captions.push_back(row.Caption);
+    return captions;
+}
 
 // The members are built in declaration order. Table needs Model, and Controller needs Store,
 // Table, Workspace, Prompts and Folder, so Controller must stay declared last.
@@ -206,6 +225,43 @@
     EXPECT_EQ(Table.SortType(), stBoth);
 }
 
+TEST_F(ProjectControllerTest, AFilteredTableIsSavedWithTheRowsItHides)
+{
+    FillProject();
+    const std::vector<TDomainRow> all = Table.RowsInViewOrder();
+    ASSERT_EQ(CaptionsOf(all), (std::vector<std::string>{"myshop.com", "shop.com", "webshop.com"}));
+    Table.SetFilter(TDomainFilter::Available);
+    ASSERT_EQ(ShownCaptions(Table), std::vector<std::string>{"shop.com"});
+    const std::string path = Dir.File("filtered.prj.xml");
+    Prompts.Files = {path};
+    ASSERT_TRUE(Controller.Save());
+    {
+        TXMLSaveLoad reader;
+        EXPECT_EQ(LoadProject(reader, path)->Rows, all);
+    }
+
+    // Nothing is shown at all, and a hidden row changed: the save still writes every row.
+    Table.SetFilter(TDomainFilter::Errors);
+    ASSERT_EQ(Table.ShownCount(), 0);
+    Model.SetChecked(0, false); // webshop.com
+    Controller.SetModified();
+    ASSERT_TRUE(Controller.Save());
+    {
+        TXMLSaveLoad reader;
+        EXPECT_EQ(LoadProject(reader, path)->Rows, Table.RowsInViewOrder());
+    }
+
+    // Opened again, a row that was hidden at both saves has its tick and its answers.
+    ASSERT_TRUE(Controller.New());
+    Prompts.Files = {path};
+    ASSERT_TRUE(Controller.Open());
+    EXPECT_EQ(Model.RowCount(), 3);
+    Table.SetFilter(TDomainFilter::Registered);
+    ASSERT_EQ(ShownCaptions(Table), std::vector<std::string>{"webshop.com"});
+    EXPECT_FALSE(Model.Checked(Table.SourceRow(0)));
+    EXPECT_EQ(Table.AnswersText(Table.SourceRow(0)).toStdString(), "Domain: WEBSHOP.COM\n  Expires: 2026-03-07  ");
+}
+
 TEST_F(ProjectControllerTest, RowsThatNamedOneAnswersEntryKeepTheirOwnAfterOpening)
 {
     // The fifth slot is an index into AnswerLog; both rows point at entry 0, so the file has two
@@ -298,6 +354,10 @@
     ASSERT_TRUE(Controller.SaveAs());
     Controller.SetModified();
     const std::vector<TDomainRow> before = Table.RowsInViewOrder();
+    // With a filter on, a refusal must leave the view as it was too, not only the rows behind it.
+    Table.SetFilter(TDomainFilter::Registered);
+    const std::vector<std::string> shown = ShownCaptions(Table);
+    ASSERT_EQ(shown, std::vector<std::string>{"webshop.com"});
 
     TXMLSaveLoad words;
     ASSERT_TRUE(SaveWordListFile(words, Dir.File("list.ctg.xml"), {{{"web", true}}, {}}));
@@ -337,6 +397,7 @@
         // A refused file leaves the rows, the file name and the modified state exactly as before.
         EXPECT_EQ(Prompts.Messages.size(), 1u) << path;
         EXPECT_EQ(Table.RowsInViewOrder(), before) << path;
+        EXPECT_EQ(ShownCaptions(Table), shown) << path;
         EXPECT_EQ(Controller.ProjectFileName().toStdString(), good) << path;
         EXPECT_TRUE(Controller.Modified()) << path;
     }
@@ -507,6 +568,29 @@
     }
 }
 
+TEST_F(ProjectControllerTest, AFilteredUnsavedProjectIsOfferedBackWithTheRowsItHid)
+{
+    const std::string recovery = Dir.File("recovery.prj.xml");
+    TResultJournal journal(Model);
+    Controller.SetJournal(&journal, recovery);
+    FillProject();
+    Table.SetFilter(TDomainFilter::Available);
+    Controller.CheckStarting();
+    ASSERT_TRUE(Exists(recovery));
+    // myshop.com is hidden before its result and after it.
+    DeliverResult(Model, journal, RowNamed(Model, "myshop.com"), "NO", "Registrar: Mine");
+    ASSERT_EQ(ShownCaptions(Table), std::vector<std::string>{"shop.com"});
+
+    TNextRun next(recovery);
+    next.Prompts.Answers = {TProjectPrompts::Yes};
+    ASSERT_TRUE(next.Controller.OfferRecovery());
+    ASSERT_EQ(CaptionsOf(next.Table.RowsInViewOrder()),
+              (std::vector<std::string>{"myshop.com", "shop.com", "webshop.com"}));
+    const int row = RowNamed(next.Model, "myshop.com");
+    EXPECT_EQ(next.Model.Slot(row, SlotAvailability), "NO");
+    EXPECT_EQ(next.Table.AnswersText(row).toStdString(), "Registrar: Mine");
+}
+
 TEST_F(ProjectControllerTest, AJournalThatIsNoJournalIsSetAsideAndTheProjectOpens)
 {
     FillProject();
@@ -559,6 +643,35 @@
         EXPECT_EQ(continued.count(), answer == TProjectPrompts::Yes ? 1 : 0);
         EXPECT_EQ(next.Model.Slot(RowNamed(next.Model, "b.com"), SlotAvailability), "NO");
     }
+}
+
+TEST_F(ProjectControllerTest, AJournalReachesTheRowsAFilterHidesAndTheQuestionCountsThem)
+{
+    FillProject();
+    // Two more ticked rows, without a result; the two ticked rows of FillProject have theirs.
+    Model.AppendGenerated({"newshop.com", "oldshop.com"});
+    const std::string path = Dir.File("work.prj.xml");
+    ASSERT_TRUE(Controller.SaveProject(QString::fromStdString(path)));
+    {
+        TNextRun killed(Dir.File("recovery.prj.xml"));
+        ASSERT_TRUE(killed.Controller.OpenFile(QString::fromStdString(path)));
+        killed.Table.SetFilter(TDomainFilter::Available);
+        ASSERT_TRUE(killed.Controller.CheckStarting());
+        const int hidden = RowNamed(killed.Model, "myshop.com");
+        ASSERT_EQ(killed.Table.ViewRow(hidden), -1);
+        DeliverResult(killed.Model, killed.Journal, hidden, "NO", "Registrar: Mine");
+    }
+    TNextRun next(Dir.File("recovery.prj.xml"));
+    next.Table.SetFilter(TDomainFilter::Errors);
+    next.Prompts.Answers = {TProjectPrompts::No};
+    ASSERT_TRUE(next.Controller.OpenFile(QString::fromStdString(path)));
+    EXPECT_EQ(next.Model.Slot(RowNamed(next.Model, "myshop.com"), SlotAvailability), "NO");
+    ASSERT_EQ(next.Prompts.Questions.size(), 1u);
+    EXPECT_NE(next.Prompts.Questions[0].find("the 2 ticked rows without a result"), std::string::npos);
+    ASSERT_TRUE(next.Controller.Save());
+    TXMLSaveLoad reader;
+    EXPECT_EQ(CaptionsOf(LoadProject(reader, path)->Rows),
+              (std::vector<std::string>{"myshop.com", "newshop.com", "oldshop.com", "shop.com", "webshop.com"}));
 }
 
 TEST_F(ProjectControllerTest, AProjectAnotherProgramChecksIsNotCheckedAndItsJournalIsLeftAlone)
